The format tests check the list's texts with a single received invoice, so the sum they expect is always negative. Issued invoices, a missing or negative amount, and the sum of marked rows have no format check. The short date format can change while the program runs, yet only the list print is tried with a changed one. Please cover these cases in the list's texts, and check the list print with the default date format as well. Also check that dates and numbers meant for statement text stay plain, because a Czech comma there would break a query.

The database tests here work with one stored invoice. The list check ends by expecting "Součet výběru Kč: -1375,61" from list::signedSum with no marked rows. That one row passes through the branch that counts an amount as negative, and nothing beside it adds a positive amount. If signedSum began to treat every kind as negative, this check would still pass.

The plain format test has the same bias. It calls list::sumText once, with -1375.61. The separators it relies on are used but not stated: base::decimalSeparator() is passed in, and the group separator and the currency symbol are not compared with anything at that point. I add a positive sum, a zero sum and the three symbols there, because that test needs no database and a failure in it points straight at base/formats.h.

The second gap is the short date format. The comment in the report test says that the update check sets it once it has read the version file, so a user can see the list under a format other than "dd.MM.yyyy". The report test covers that for the printed list, but only with "yyyy-MM-dd". The footer under the default format, which is what a user gets before any change, is not checked in that part.

The report test also saves the format, sets a new one, runs the report and then puts the saved one back by hand. If runReport throws, the last step is skipped and the changed format stays in force for whatever runs later in the same process. More tests are about to change the format, so I do not want to copy that sequence. A small scope guard that restores the earlier format in its destructor is shorter at each use and also holds when an exception or an ASSERT leaves the scope early.

For the list I need several invoices of different kinds. The obvious way is to add rows to ledrana in the suite's set-up, but the list check and the window check are written for a list of one invoice. More stored rows would change their sums and possibly the row the window starts on. Inserting rows and deleting them afterwards is fragile too, since a failed test could leave them behind.

So the fixture gets a helper that makes a temporary table on the test's own connection. It is created by a select from ledrana, so druh, castka and datum keep their real column types, which matters because the text of a field depends on its type. The table belongs to the session and disappears when m_conn closes with the fixture object. Other tests keep seeing exactly what they see today.

A union of literal rows would avoid the table, but the server would then choose the column types from the literals. The check would say less about the real columns, and a decimal literal could reach the dataset in another form than a stored amount does. The temporary table costs two statements and avoids that doubt. The helper orders by id, so the row numbers used in the expectations do not depend on how the server happens to return the rows.

The rows are the stored invoice, an issued one of 2000.75, an issued one without an amount and an issued one of -50.25. The cells should read "1375,61", "2000,75", an empty text and "-50,25". An empty text could also come from a zero shown as nothing, so I check isNullAt for the third row as well. The Dataset interface promises an empty text for NULL, and the sum is documented to count a NULL amount as 0.

The sums follow from those values. For the whole list, -1375.61 plus 2000.75 plus 0 minus 50.25 is 574.89, so the panel text is "Součet výběru Kč: 574,89". With rows 0 and 1 marked it is 625.14, shown as "625,14". With rows 0 and 3 marked both parts are negative and the result is "-1425,86". Against this, the present check can only ever produce "-1375,61".

Marking has one boundary worth pinning. signedSum is documented to use the marked rows only when two or more are marked, so marking row 1 alone must still give the sum of the whole list, 574,89, and not 2000,75. That is easy to break when someone simplifies the condition. Marking rows 1 and 2 gives 2000,75, which shows that a missing amount among marked rows neither fails nor changes the sum. These amounts are not all exact in binary, but the general format keeps at most 15 significant digits, so the rounding error does not reach the text.

For the date format in the list I read the same open dataset before, during and after the change. Row 1 has the date 31 December 2026 and reads "31.12.2026" first, "2026-12-31" while the guard is alive and "31.12.2026" again afterwards. Not reopening the dataset is deliberate: values are converted when they are read, so a list that is already open must follow the new format. The amount in row 0 stays "1375,61" throughout, since only dates depend on this setting.

Statement text is the other side of the same functions. base::sqlDate and base::generalNumber with its default separator have to give "2026-03-05" and "1375.61" whatever the user sees. I check sqlDate both before and after setting "dd/MM/yy", because an implementation that borrowed the short date format would pass under a default that happened to agree. 1234567.5 must come out as "1234567.5", with a period and no grouping, and -1250 as "-1250".

In the report test the list print now runs in a loop over two formats: the one in force at that moment and "yyyy-MM-dd". Each pass clears the text, builds its own report::Report, and looks for today's date in that format as well as for the rounded "1 376". The second pass checks what is checked today, and the first adds the default footer date. The comment above the loop stays true, since the footer still follows the format as it stands at each run.

The window test stays as it is. Its entry fields are separate controls, and whether they follow a changed short date format while they are open would have to be checked in their own code first, so I make no claim about them. What I add rests on the documented behaviour of formats.h, the dataset and the sum, and it needs no change in the program. Since every new test also calls expectSystemLocale, directly or through the fixture, the same texts are required in the C run and in the Czech run.

@@ -1,6 +1,7 @@
 // Dates and amounts as the user sees them (grid, sum, update log, printed reports) are Czech
 // whatever the system's locale. CTest runs this program under LC_ALL=C and under
-// LC_ALL=cs_CZ.UTF-8; both runs expect the same texts.
+// LC_ALL=cs_CZ.UTF-8; both runs expect the same texts. The short date format may change while
+// the program runs; dates and numbers for statement text stay plain under any of them.
 #include "base/formats.h"
 #include "base/progdir.h"
 #include "db/dataset.h"
@@ -40,6 +41,22 @@
     EXPECT_TRUE(numeric.startsWith(expected)) << numeric.toStdString() << " (locale not generated?)";
 }
 
+// Sets the program-wide short date format; the earlier one is back when the object goes.
+class ShortDateFormat final
+{
+public:
+    explicit ShortDateFormat(const QString& qtPattern) : m_saved(base::shortDateFormat())
+    {
+        base::setShortDateFormat(qtPattern);
+    }
+    ~ShortDateFormat() { base::setShortDateFormat(m_saved); }
+    ShortDateFormat(const ShortDateFormat&) = delete;
+    ShortDateFormat& operator=(const ShortDateFormat&) = delete;
+
+private:
+    QString m_saved;
+};
+
 QString noBreakToSpace(QString text)
 {
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
@@ -60,6 +77,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(base::displayNumber(c.value), QString::fromLatin1(c.text)) << c.value;
     EXPECT_EQ(list::sumText(-1375.61, base::decimalSeparator()), QStringLiteral("Součet výběru Kč: -1375,61"));
+    EXPECT_EQ(list::sumText(2000.75, base::decimalSeparator()), QStringLiteral("Součet výběru Kč: 2000,75"));
+    EXPECT_EQ(list::sumText(0, base::decimalSeparator()), QStringLiteral("Součet výběru Kč: 0"));
+    EXPECT_EQ(QString(base::decimalSeparator()), QStringLiteral(","));
+    EXPECT_EQ(QString(base::groupSeparator()), QString(QChar(0x00A0)));
+    EXPECT_EQ(base::currencySymbol(), QStringLiteral("Kč"));
+}
+
+// The update check may set another short date format; dates follow it, times do not.
+TEST(ProgramFormats, ShortDateFormatCanChange)
+{
+    expectSystemLocale();
+    const QDate date(2026, 3, 5);
+    EXPECT_EQ(base::shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    {
+        const ShortDateFormat changed(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(base::shortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(base::formatShortDate(date), QStringLiteral("2026-03-05"));
+        EXPECT_EQ(base::formatLongTime(QTime(8, 5, 9)), QStringLiteral("8:05:09"));
+    }
+    EXPECT_EQ(base::formatShortDate(date), QStringLiteral("05.03.2026"));
+}
+
+// Statement text follows neither the Czech formats nor a changed short date format.
+TEST(ProgramFormats, StatementTextsArePlain)
+{
+    expectSystemLocale();
+    const QDate date(2026, 3, 5);
+    EXPECT_EQ(base::sqlDate(date), QStringLiteral("2026-03-05"));
+    const ShortDateFormat changed(QStringLiteral("dd/MM/yy"));
+    EXPECT_EQ(base::sqlDate(date), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(base::generalNumber(1375.61), QStringLiteral("1375.61"));
+    EXPECT_EQ(base::generalNumber(-1250), QStringLiteral("-1250"));
+    EXPECT_EQ(base::generalNumber(1234567.5), QStringLiteral("1234567.5"));
 }
 
 struct ProgramFormatsDb : ::testing::Test
@@ -80,6 +130,20 @@
         expectSystemLocale();
         m_conn.setSettings(db->settings());
         m_conn.open();
+    }
+
+    // Opens a list of the stored invoice and three issued ones (the second of them without an
+    // amount, the third negative). They are in a temporary table of this test's connection, so
+    // the other tests go on seeing the one stored invoice.
+    void openMixedList(db::Dataset& list)
+    {
+        m_conn.execute(QStringLiteral(
+            "create temporary table smes as select id, druh, castka, datum from ledrana where id = 1"));
+        m_conn.execute(QStringLiteral("insert into smes (id, druh, castka, datum) values "
+                                      "(2, 'FV', 2000.75, '2026-12-31'), (3, 'FV', null, '2026-04-01'), "
+                                      "(4, 'FV', -50.25, '2026-04-30')"));
+        list.setSql(QStringLiteral("select druh, castka, datum from smes order by id"));
+        list.open();
     }
 
     db::Connection m_conn;
@@ -98,6 +162,46 @@
     EXPECT_EQ(list.textAt(0, list.requireField(QStringLiteral("datum"))), QStringLiteral("05.03.2026"));
     EXPECT_EQ(list::sumText(list::signedSum(list, {}), base::decimalSeparator()),
               QStringLiteral("Součet výběru Kč: -1375,61"));
+}
+
+// Issued invoices beside the received one: their amounts, and the sum of the whole list and of
+// the marked rows.
+TEST_F(ProgramFormatsDb, MixedListTexts)
+{
+    db::Dataset list(m_conn);
+    openMixedList(list);
+    ASSERT_EQ(list.recordCount(), 4);
+    const int castka = list.requireField(QStringLiteral("castka"));
+    EXPECT_EQ(list.textAt(0, castka), QStringLiteral("1375,61"));
+    EXPECT_EQ(list.textAt(1, castka), QStringLiteral("2000,75"));
+    EXPECT_TRUE(list.isNullAt(2, castka));
+    EXPECT_EQ(list.textAt(2, castka), QString());
+    EXPECT_EQ(list.textAt(3, castka), QStringLiteral("-50,25"));
+
+    auto sumOf = [&](const QList<int>& markedRows) {
+        return list::sumText(list::signedSum(list, markedRows), base::decimalSeparator());
+    };
+    EXPECT_EQ(sumOf({}), QStringLiteral("Součet výběru Kč: 574,89"));
+    EXPECT_EQ(sumOf({1}), QStringLiteral("Součet výběru Kč: 574,89")); // one marked row is no selection
+    EXPECT_EQ(sumOf({0, 1}), QStringLiteral("Součet výběru Kč: 625,14"));
+    EXPECT_EQ(sumOf({1, 2}), QStringLiteral("Součet výběru Kč: 2000,75"));
+    EXPECT_EQ(sumOf({0, 3}), QStringLiteral("Součet výběru Kč: -1425,86"));
+}
+
+// A list that is already open shows its dates in the short date format as it stands.
+TEST_F(ProgramFormatsDb, OpenListFollowsShortDateFormat)
+{
+    db::Dataset list(m_conn);
+    openMixedList(list);
+    ASSERT_EQ(list.recordCount(), 4);
+    const int datum = list.requireField(QStringLiteral("datum"));
+    EXPECT_EQ(list.textAt(1, datum), QStringLiteral("31.12.2026"));
+    {
+        const ShortDateFormat changed(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(list.textAt(1, datum), QStringLiteral("2026-12-31"));
+        EXPECT_EQ(list.textAt(0, list.requireField(QStringLiteral("castka"))), QStringLiteral("1375,61"));
+    }
+    EXPECT_EQ(list.textAt(1, datum), QStringLiteral("31.12.2026"));
 }
 
 // The real window: the grid's cells, the sum panel and the entry panel's fields.
@@ -171,14 +275,14 @@
 
     // The list print's footer date follows the program-wide short date format as it stands at
     // the run (the update check sets it once it has read the version file).
-    const QString saved = base::shortDateFormat();
-    base::setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
-    text.clear();
-    report::Report list;
-    printing::runReport(list, QStringLiteral("seznam.fr3"), query, QStringLiteral("Firma"), nullptr);
-    base::setShortDateFormat(saved);
-    EXPECT_TRUE(text.contains(today.toString(QStringLiteral("yyyy-MM-dd")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1 376"))) << text.toStdString(); // its own "### ### ##0" picture
+    for (const QString& format : {base::shortDateFormat(), QStringLiteral("yyyy-MM-dd")}) {
+        const ShortDateFormat current(format);
+        text.clear();
+        report::Report list;
+        printing::runReport(list, QStringLiteral("seznam.fr3"), query, QStringLiteral("Firma"), nullptr);
+        EXPECT_TRUE(text.contains(today.toString(format))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("1 376"))) << text.toStdString(); // its own "### ### ##0" picture
+    }
 
     printing::setPreviewHook({});
 }
